When the screen is drawn on a terminal, its position is worked out once, at the start of the run. If the user resizes the window afterwards, later output goes to the wrong terminal rows, and cells that the terminal lost or moved are not repaired. Make the drawn screen follow the terminal's size: at the next screen update after a resize it should stand on the bottom rows again, complete and without leftovers of the old picture below its top. If the terminal has become smaller than 80x25, show the bottom rows and left columns that fit. A quiet run that is shown late must use the current size too.

The drawn screen occupies the bottom 25 rows of the terminal, and `terminal.firstRow` records which terminal row shows screen row 1. `StartConsole` sets it from `host.rows - ScreenRows + 1u`, which is the size at that moment. `AppendCursorAddress` adds this value to every screen row it addresses, so a wrong `firstRow` shifts everything that is drawn afterwards.

Nothing in the drawing path looks at the size again. `DrawChanges` goes straight from its check on `console.showing` and `console.held` to `AppendChangedCells`. A terminal window can change size at any time during a run, so a value taken once at the start is not enough.

Take a terminal of 80 columns and 40 rows. `firstRow` is 16 and screen row 25 goes to terminal row 40. If the user shrinks the window to 30 rows, the present code still addresses screen row 25 as row 40, and a terminal normally clamps that to its last row, 30. Screen row 15 is addressed as row 30 as well, so screen rows 15 to 25 all land on one line and overwrite each other. With the new code `firstRow` becomes 6, and screen row 25 goes to row 30 as it should.

The second half of the problem is `terminal.shown`, which exists so that a flush draws only what changed. After a resize, the terminal may have moved the old picture, cut part of it off or filled in blank rows, and terminals differ in which of these they do. The recorded cells can therefore no longer be trusted, and correcting `firstRow` alone would leave most of the screen where it was. A size change has to clear `shownKnown` as well, which forces a complete redraw.

I considered reacting to SIGWINCH. The handlers for the signals the run cares about are installed by `StartProcess` in another unit, and one more signal could also interrupt system calls elsewhere in the program. Asking the terminal for its size with the `TIOCGWINSZ` ioctl, which the console already uses at the start, needs no handler. I put the question in `DrawChanges`, at the cost of one cheap system call for each screen update. The limitation is that an idle screen is repaired at its next update and not at the instant of the resize. `platform/clock.cpp` calls `FlushConsole`, so waiting probably gives the screen such an update too, although I still have to check how often.

`ReadTerminalSize` now holds the ioctl, and `ReadHostTerminal` uses it as well, so there is one way of asking. It returns zeros when the call fails, which is what `ReadHostTerminal` had in that case before. `FollowTerminalSize` treats a zero in either dimension as unknown and keeps the last placement, because a failed question is no reason to move a picture that was fine a moment ago. It returns true only when the size really differs, so a run without a resize sends the same bytes as today.

Before the redraw, the leftovers of the old picture have to go. I clear from the smaller of the old and the new first row down to the end of the terminal. When the window shrinks from 40 to 30 rows, that is row 6, the new first row. When it grows from 30 back to 40, the new first row is 16 but the old picture may still start at row 6, so clearing starts at 6. Clearing the whole terminal would be simpler, but it would also wipe what the user had above the screen.

There is a small cost in the growing case. Some terminals bring lines back from their history at the top when they grow, and the rows between the old and the new first row may then hold such lines, which the clearing erases. I accept that, because the other kind of terminal would otherwise keep a strip of the old picture above the new one, and the program cannot tell the two kinds apart.

A terminal that becomes smaller than 80x25 needs a decision. Going over to plain lines in the middle of a run would mix two kinds of output on one terminal, and pausing the drawing would hide whatever the program says next, possibly the reason for a stop. I cut the picture off instead and keep it on the bottom rows. With 60 columns and 20 rows, `firstRow` becomes -4, so it has to be a signed number. Screen rows 6 to 25 then stand on terminal rows 1 to 20, and only columns 1 to 60 are written.

The cut happens in the two loops of `AppendChangedCells`, which now start at the first row that is on the terminal and stop at its last column. Cells outside these bounds are not sent at all. This matters for the columns, because text written past the right edge would wrap into the next terminal row and destroy the row below. Every size change forces a complete redraw, so a cell that was cut off appears as soon as the terminal has room for it.

The program's cursor can stand in a part that is cut off. `AppendCursorAddress` therefore limits the address to the terminal: a row above the top becomes row 1, and a column beyond the right edge becomes the last column. In the 60x20 example, a cursor at column 80 of screen row 3 is sent as row 1, column 60. For a terminal of at least 80x25 both limits have no effect and the sequence is the same as before.

A held console needs care of its own. `DrawChanges` returns early while `console.held` is set, so a resize during a quiet run is not noticed then. `platform/speaker.cpp` calls `ShowHeldConsole`, which starts the drawing late, perhaps long after `StartConsole` took the size. `BeginDrawing` therefore looks at the size first and only then makes room and clears. The clearing sequence goes into `AppendClearFrom`, which both places share, and it sends the colour reset, the address and the erase in the same order as `BeginDrawing` does today.

The end of the run should follow without extra work, since the last row is addressed as screen row 25, which equals the terminal's current row count once `firstRow` is up to date. That relies on `RestoreConsole` bringing the screen in step before it places the cursor, which I still want to check. The choice between drawn and plain output remains a decision made at the start, so a terminal that starts too small and grows later goes on receiving plain lines.

Tests need a pseudo-terminal whose size can be set. One should start at 80x40, change to 80x30, write a character and expect a clear from row 6 followed by a complete redraw in which screen row 25 is addressed as row 30. Another should grow from 30 to 40 rows and expect the clear at row 6 and the picture from row 16. A third should go to 60x20 and expect no address outside that size and no row longer than 60 characters. A held console resized before it is shown should draw at the new place, and an update without a resize should contain no erase sequence.

@@ -2,8 +2,12 @@
 // one of two ways: drawn on a terminal of at least 80x25 (the bottom 25 rows, changed cells
 // only; in colour unless NO_COLOR is set; as UTF-8, or as ASCII look-alikes in a locale without
 // it), or as plain text lines on standard output for a pipe, a file, a dumb or a small terminal.
+// The way is chosen once, at the start. A drawn screen follows the terminal's size from then on:
+// the first update after a resize draws it whole on the bottom rows, cut off at the top and at
+// the right when the terminal has become smaller than the screen.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -37,11 +41,17 @@
     std::string heldOutput;   // plain and held: the lines that would have been written out
 };
 
+struct TerminalSize {
+    unsigned columns, rows;  // 0 when not known
+};
+
 // What the terminal shows of the screen, so a flush draws only what changed.
 struct TerminalState {
     std::array<std::uint8_t, ScreenBytes> shown;
-    bool shownKnown;            // false until the whole screen has been drawn once
-    unsigned firstRow;          // the terminal row (from 1) that shows screen row 1
+    bool shownKnown;            // false until the whole screen has been drawn where it now stands
+    TerminalSize size;          // as last read; the screen is placed by it
+    int firstRow;               // the terminal row (from 1) that shows screen row 1; below 1 when
+                                // the terminal has fewer rows than the screen
     bool cursorVisible;         // as the program asked
     bool cursorShownVisible;    // as the terminal was last told
     bool bellPending;           // a BEL to send with the next flush
@@ -203,9 +213,49 @@
     }
 }
 
+TerminalSize ReadTerminalSize()
+{
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return {0, 0};
+    return {window.ws_col, window.ws_row};
+}
+
+// The screen's last row stands on the terminal's last row, whatever the terminal's size.
+void PlaceScreen(TerminalSize size)
+{
+    terminal.size = size;
+    terminal.firstRow = static_cast<int>(size.rows) - ScreenRows + 1;
+}
+
+// Places the screen anew when the terminal's size has changed, and tells whether it had. A size
+// that cannot be read leaves the screen where it is.
+bool FollowTerminalSize()
+{
+    const TerminalSize size = ReadTerminalSize();
+    if (size.columns == 0 || size.rows == 0)
+        return false;
+    if (size.columns == terminal.size.columns && size.rows == terminal.size.rows)
+        return false;
+    PlaceScreen(size);
+    return true;
+}
+
+// A position that is cut off goes to the nearest cell the terminal has.
 void AppendCursorAddress(std::string& out, unsigned column, unsigned row)
 {
-    out += "\x1b[" + std::to_string(terminal.firstRow + row - 1u) + ";" + std::to_string(column) + "H";
+    const int terminalRow = std::max(1, terminal.firstRow + static_cast<int>(row) - 1);
+    const unsigned terminalColumn = std::min(column, terminal.size.columns);
+    out += "\x1b[" + std::to_string(terminalRow) + ";" + std::to_string(terminalColumn) + "H";
+}
+
+// Clears whole terminal rows, from the given one to the last, in the terminal's own colours.
+void AppendClearFrom(std::string& out, int terminalRow)
+{
+    if (terminal.colour)
+        out += "\x1b[0m";
+    out += "\x1b[" + std::to_string(std::max(1, terminalRow)) + ";1H";
+    out += "\x1b[J";
 }
 
 // Foreground from bits 0-3 (8 to 15 bright), background from bits 4-6, blink from bit 7.
@@ -225,14 +275,19 @@
 // The terminal's cells are written in screen order. After a character in column 80 the
 // terminal's cursor position is not relied on (terminals differ in how they hold a pending wrap),
 // so the next cell is addressed afresh.
+// Cells that a small terminal has no room for are left out: sent past its right edge, they would
+// wrap into the row below. They count as shown all the same, because only a change of size can
+// uncover them, and that draws the whole screen again.
 void AppendChangedCells(std::string& out)
 {
+    const unsigned firstVisibleRow = terminal.firstRow < 1 ? static_cast<unsigned>(2 - terminal.firstRow) : 1u;
+    const unsigned lastVisibleColumn = std::min<unsigned>(ScreenColumns, terminal.size.columns);
     bool positionKnown = false;
     unsigned atColumn = 0;
     unsigned atRow = 0;
     int colours = -1;
-    for (unsigned row = 1; row <= ScreenRows; ++row) {
-        for (unsigned column = 1; column <= ScreenColumns; ++column) {
+    for (unsigned row = firstVisibleRow; row <= ScreenRows; ++row) {
+        for (unsigned column = 1; column <= lastVisibleColumn; ++column) {
             const std::size_t i = CellIndex(column, row);
             const std::uint8_t character = console.cells[i];
             const std::uint8_t attribute = console.cells[i + 1];
@@ -274,6 +329,13 @@
     if (console.showing != Showing::Drawn || console.held)
         return;
     std::string out;
+    // Terminals differ in what they do with their rows on a resize, so the old picture may stand
+    // at its old place or at the new one: both are cleared, and the whole screen is drawn again.
+    const int previousFirstRow = terminal.firstRow;
+    if (FollowTerminalSize()) {
+        AppendClearFrom(out, std::min(previousFirstRow, terminal.firstRow));
+        terminal.shownKnown = false;
+    }
     AppendChangedCells(out);
     bottomTextForSignal = BottomRowHoldsText() ? 1 : 0;
     if (terminal.bellPending) {
@@ -402,11 +464,9 @@
     if (::isatty(STDOUT_FILENO) != 1)
         return host;
     host.isTerminal = true;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        host.columns = size.ws_col;
-        host.rows = size.ws_row;
-    }
+    const TerminalSize size = ReadTerminalSize();
+    host.columns = size.columns;
+    host.rows = size.rows;
     return host;
 }
 
@@ -428,11 +488,10 @@
 void BeginDrawing()
 {
     drawnForSignal = 1;
+    // A held console may start drawing long after its start, on a terminal resized since.
+    static_cast<void>(FollowTerminalSize());
     std::string room(ScreenRows, '\n');
-    if (terminal.colour)
-        room += "\x1b[0m";
-    AppendCursorAddress(room, 1, 1);
-    room += "\x1b[J";
+    AppendClearFrom(room, terminal.firstRow);
     WriteOut(room);
     DrawChanges();
 }
@@ -469,7 +528,7 @@
     if (!use.drawn)
         return;
     console.showing = Showing::Drawn;
-    terminal.firstRow = host.rows - ScreenRows + 1u;
+    PlaceScreen({host.columns, host.rows});
     terminal.cursorVisible = true;
     terminal.cursorShownVisible = true;
     terminal.colour = use.colour;
